The command-line frame's tests barely touch argument parsing. The one run that passes an argument is an unknown option, and it checks neither what the user is told nor directly that the body stayed unrun. No test shows parsed values reaching the body in order, a missing option or value, or --help. Please cover these, because every component command line depends on them.

Please also pin four answers: a conflict with further keys, a conflict where refusals are usage errors, a standard exception, and default escaping of non-ASCII text. The existing checks must stay in force.

The table in this test gives a thorough account of what the frame does with a body's result, but every row runs with an empty argument list and an app that has no options. The comment there says so: parsing succeeds trivially, so the body alone decides the result. That is a good way to isolate the body, but it leaves the other half of run_command_line, the step from arguments to body, almost untested.

The only run that passes an argument is the one after the loop, with --bogus. It expects status 2 and empty standard output, and from those two facts its comment concludes that the body never ran. The conclusion is indirect, because a frame that ran the body and then discarded its answer would satisfy both checks. For a body that records or changes something, that difference matters. The run also collects the error stream without looking at it, so a silent failure would pass as well.

The most useful missing case is the successful one. As far as I know, CLI11's vector form of parse expects its arguments in reverse order, so a wrapper that takes them in natural order has to turn them round or go through another overload. If the frame got that wrong, no row in the table would notice, because an empty list reads the same in both directions. I want a command line with an option that takes a value, followed by two positional words, so that order matters both between an option and its value and between the words.

For that case I use {"--account", "50000", "early", "late"}. The body builds its answer from the variables that CLI11 filled in, and the expected output is an object with account "50000" and words "early late", status 0 and nothing on the error stream. Today no test makes any statement about such an input. If the list were read backwards, "--account" would come last without a value and parsing would fail, so the mistake could not slip through.

Building the answer inside the body is deliberate. Checking the captured variables after the run would only show that they were filled at some point, whereas an answer made from them shows that they were filled before the body started. I keep account as text, because number_option already has its own test and mixing it in would blur what a failure means.

For the runs that parsing settles by itself, a small table fits. Its app has a required --account option. The usage rows are an unknown option after a valid account, a stray word after a valid account, --account without its value, and no arguments at all. Each expects status 2. The last row is --help, which expects status 0, because the frame's contract is that help exits 0 even though CLI11 signals it through the same exception path as a parse failure. The help row also shows that the required option does not get in the way of asking for help.

Each of these rows sets a body_ran flag to false, and the body would set it to true. With --bogus, the present lines check only 2 and an empty output. The new row checks both of those again, and also that the flag is still false and that the error text contains "--bogus". The old checks therefore survive, although the unknown option now follows a valid account so that the missing required option cannot be the cause of the failure.

I match only a fragment of the message in this table. The wording comes from CLI11 and may change between its releases, so an exact comparison would tie the test to the library instead of the frame. The name of the offending argument is the part a user needs, and it should appear in any sensible wording. For help, the fragment is the app's description, "Example", which should be on standard output while the error stream stays empty. The unused stream is always compared with the empty string.

The new tests and the existing loop all need the same steps: two string streams, a call, and three results to compare. Repeating that setup would be noisy, so I put it in one helper, run_app, which returns a Printed with the status and both texts. The app stays a parameter, since each test registers different options. The loop moves to the helper with its three comparisons and row names unchanged. Each call creates its own streams, so the comment about one row not leaking into the next remains true.

The body table has gaps of its own. One row uses the usage_errors form, and it covers a refusal. A conflict under that form should still be an answer on standard output with status 1, and a frame that treated everything as usage would pass today. ArithmeticError shows the kind prefix for one of the program's own errors, but no row throws a plain standard exception. A std::runtime_error with the text "stream lost" should give "example: Exception: stream lost", since error_kind falls back to "Exception". I leave std::system_error out, because its what() text depends on the platform.

The text setting is checked in one direction only: as_is keeps the accented letter, but no row shows what the default form does with a character outside ASCII. I use "today\u2019s", which must come out as a backslash, the letter u and 2019. The code point is chosen on purpose. Its four digits contain no letters, so the expectation does not depend on whether the writer uses upper or lower case hexadecimal, which the declarations do not promise.

Finally, Outcome::conflict accepts further keys, and the direct test of conflicts covers only the bare sentence. I add one with "trade" and then "event", an order that sorting would reverse, and expect "error" first and the two keys after it as given, with the failed status. The opening comment of the file should mention the parsing tests, and stdexcept becomes a direct include because of the runtime_error. Nothing outside the tests needs to change, since each expectation follows from the frame's declared contract or from how CLI11 behaves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command-line frame without a real program: number parsing and answer formatting by
  * direct calls, then run_command_line with small bodies that return or throw one chosen thing.
+ * Apps with options of their own then show what parsing hands the body and what it settles alone.
  * String streams stand in for the two outputs, so each outcome can be checked for its status and
  * for the exact text on both.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 namespace marrowkit::cli {
 namespace {
+
+// What one run of the frame gave: its exit status and the text on each output.
+struct Printed {
+  int status;
+  std::string out, err;
+};
+
+Printed run_app(CLI::App& app, const CommandLineForm& form, const Arguments& arguments,
+                const std::function<Outcome()>& body) {
+  std::ostringstream out, err;
+  const int status = run_command_line(app, form, arguments, out, err, body);
+  return {status, out.str(), err.str()};
+}
 
 TEST(NumberOption, ReadsFiniteNumbersAndRefusesTheRestInTheUsageSentence) {
   EXPECT_EQ(number_option("--account", "50000"), 50000.0);
@@ -44,6 +59,11 @@
   const Outcome conflict = Outcome::conflict("trade T-1 is already closed");
   EXPECT_EQ(command_line_text(conflict.json()), "{\n  \"error\": \"trade T-1 is already closed\"\n}\n");
   EXPECT_EQ(exit_status(conflict), FAILED_STATUS);
+  // Further keys follow the sentence in the order given, which sorting would reverse here.
+  const Outcome keyed = Outcome::conflict("trade is closed", JsonObject{{"trade", "T-1"}, {"event", 3}});
+  EXPECT_EQ(command_line_text(keyed.json()),
+            "{\n  \"error\": \"trade is closed\",\n  \"trade\": \"T-1\",\n  \"event\": 3\n}\n");
+  EXPECT_EQ(exit_status(keyed), FAILED_STATUS);
 
   const Json refusal = refusal_answer(FinancialValidationError("qty", "Enter a number above 0."));
   EXPECT_EQ(command_line_text(refusal),
@@ -79,6 +99,8 @@
       {"refusal as usage", usage,
        []() -> Outcome { throw FinancialValidationError("annual_spend", "Enter a number."); }, 2, "",
        "example: --annual-spend: Enter a number.\nRun with --help for more information.\n"},
+      {"conflict beside usage refusals", usage, [] { return Outcome::conflict("There is no event to undo."); }, 1,
+       "{\n  \"error\": \"There is no event to undo.\"\n}\n", ""},
       {"usage error", {}, []() -> Outcome { throw UsageError("--entry and --stop required"); }, 2, "",
        "example: --entry and --stop required\nRun with --help for more information.\n"},
       {"unreadable record", {},
@@ -88,6 +110,10 @@
        "example: ArithmeticError: division by zero\n"},
       {"link refused", {}, []() -> Outcome { throw platform::LinkedEntryError("/records/.wheel_A.json.lock"); }, 1, "",
        "example: " + std::string(platform::LinkedEntryError("/records/.wheel_A.json.lock").what()) + "\n"},
+      {"standard exception", {}, []() -> Outcome { throw std::runtime_error("stream lost"); }, 1, "",
+       "example: Exception: stream lost\n"},
+      {"text escaped", {}, [] { return Outcome(Json(JsonObject{{"name", "today\u2019s"}})); }, 0,
+       "{\n  \"name\": \"today\\u2019s\"\n}\n", ""},
       {"text kept as it is", {.text = AnswerText::as_is},
        [] { return Outcome(Json(JsonObject{{"name", "caf\u00e9"}})); }, 0,
        "{\n  \"name\": \"caf\u00e9\"\n}\n", ""},
@@ -95,19 +121,59 @@
   for (const Case& c : cases) {
     // A new app and new streams for each row keep one row's output from leaking into the next.
     CLI::App app{"Example", "example"};
-    std::ostringstream out, err;
     // With no arguments and no options registered, parsing succeeds, so the row's body alone
     // decides the result.
-    EXPECT_EQ(run_command_line(app, c.form, {}, out, err, c.body), c.status) << c.name;
-    EXPECT_EQ(out.str(), c.out) << c.name;
-    EXPECT_EQ(err.str(), c.err) << c.name;
+    const Printed printed = run_app(app, c.form, {}, c.body);
+    EXPECT_EQ(printed.status, c.status) << c.name;
+    EXPECT_EQ(printed.out, c.out) << c.name;
+    EXPECT_EQ(printed.err, c.err) << c.name;
   }
+}
+
+TEST(RunCommandLine, HandsTheParsedArgumentsToTheBodyInTheirOrder) {
   CLI::App app{"Example", "example"};
-  std::ostringstream out, err;
-  // The unknown option fails in parsing. The body would have given status 0 and printed something,
-  // so status 2 and an empty output show that it never ran.
-  EXPECT_EQ(run_command_line(app, {}, {"--bogus"}, out, err, [] { return Outcome(Json()); }), 2);
-  EXPECT_EQ(out.str(), "");
+  std::string account;
+  Arguments words;
+  app.add_option("--account", account);
+  app.add_option("words", words);
+  const Printed printed = run_app(app, {}, {"--account", "50000", "early", "late"}, [&] {
+    return Outcome(Json(JsonObject{{"account", account}, {"words", words.at(0) + " " + words.at(1)}}));
+  });
+  EXPECT_EQ(printed.status, OK_STATUS);
+  EXPECT_EQ(printed.out, "{\n  \"account\": \"50000\",\n  \"words\": \"early late\"\n}\n");
+  EXPECT_EQ(printed.err, "");
+}
+
+TEST(RunCommandLine, LeavesTheBodyUnrunWhenParsingSettlesTheResult) {
+  struct Case {
+    Arguments arguments;
+    int status;
+    const char* said;  // part of the text on the one output that is used
+  };
+  const Case cases[] = {
+      {{"--account", "50000", "--bogus"}, USAGE_STATUS, "--bogus"},
+      {{"--account", "50000", "stray"}, USAGE_STATUS, "stray"},
+      {{"--account"}, USAGE_STATUS, "--account"},
+      {{}, USAGE_STATUS, "--account"},
+      {{"--help"}, OK_STATUS, "Example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CLI::App app{"Example", "example"};
+    std::string account;
+    app.add_option("--account", account)->required();
+    bool body_ran = false;
+    const Printed printed = run_app(app, {}, c.arguments, [&] {
+      body_ran = true;
+      return Outcome(Json());
+    });
+    EXPECT_FALSE(body_ran);
+    EXPECT_EQ(printed.status, c.status);
+    // Help goes to standard output, a usage message to standard error.
+    const bool help = c.status == OK_STATUS;
+    EXPECT_EQ(help ? printed.err : printed.out, "");
+    EXPECT_NE((help ? printed.out : printed.err).find(c.said), std::string::npos);
+  }
 }
 
 }  // namespace
